The cleanup-only restore test runs two file cleanup modes, but the leftovers of the cut-off update exist only for the first. The unmatched-files run therefore starts from an intact archive and proves nothing about restoring. Each run that tests a restore should verifiably start from leftovers.

In the cleanup-only test, the archive is renamed to `.-Files-.zip.vmold` and the half-written `.tmp` file is created once, before the loop over the modes. The round with `kCleanupDeletedFiles` then runs `-c` and expects `TargetFiles()` to be just `-Files-.zip`. If that expectation holds, the round with `kCleanupUnmatchedFiles` begins with the archive already back and no leftovers. It would pass even if that mode deleted a `.vmold` file as an unmatched file, and that is the very mode in which mistaking a leftover for a copy is most likely.

The cause is only where the state is set up, so the cut-off has to be staged inside the loop. I could split the test by mode instead, but that would repeat the backup and the expectations for no gain, since a restored archive is a valid starting point for the next round. The target scan test stages the same state below `sub/`, with `.tmp1` instead of `.tmp`. A fixture helper that takes the directory and the suffix serves both tests and keeps the leftover names in one place.

For the second round, the target files other than the logs are `-Files-.zip` alone under the present lines. With the new lines they are `-Files-.zip.tmp` and `.-Files-.zip.vmold`, and the run has to turn them back into `-Files-.zip`. The first round starts from the same files as before, and so does the target scan test.

The helper should also check its own work. It asserts that the archive exists before the rename, because the expectations in the loop are not fatal and a failed first round would otherwise surface as an exception from `fs::rename`. Afterwards it asserts that the archive is gone and both leftovers are there, since `WriteFile` does not report a failed write. A trace with the mode number tells which round failed. Restoring probably does not depend on the cleanup mode, so I expect the second round to pass with the program as it is, and the existing expectations now pin that down.

@@ -31,6 +31,19 @@
     void RunOk(const std::vector<std::string>& args) {
         const CliResult result = Run(args);
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    }
+
+    // Leaves the archive in `directory` as an update cut off at its worst
+    // moment does: the old one set aside, half a new one with `suffix`.
+    void CutOffUpdate(const std::string& directory, const std::string& suffix) {
+        const std::string archive = directory + "-Files-.zip";
+        const std::string old = directory + ".-Files-.zip.vmold";
+        ASSERT_TRUE(Exists(archive));
+        fs::rename(archive, old);
+        WriteFile(archive + suffix, "half an archive");
+        ASSERT_FALSE(Exists(archive));
+        ASSERT_TRUE(Exists(old));
+        ASSERT_TRUE(Exists(archive + suffix));
     }
 
     // The files of the target but the logs.
@@ -98,11 +111,12 @@
     Source("b.txt", "bravo");
     ASSERT_NO_FATAL_FAILURE(RunOk({"-b"}));
     const std::string archive = dst_ + "-Files-.zip";
-    fs::rename(archive, dst_ + ".-Files-.zip.vmold");
-    WriteFile(archive + ".tmp", "half an archive");
 
     for (const CBackupJob::CleanupFilesMode mode :
          {CBackupJob::kCleanupDeletedFiles, CBackupJob::kCleanupUnmatchedFiles}) {
+        SCOPED_TRACE("cleanup files mode " + std::to_string(mode));
+        // The run before has put the archive back: each mode gets its own leftovers.
+        ASSERT_NO_FATAL_FAILURE(CutOffUpdate(dst_, ".tmp"));
         job_.cleanupFiles = mode;
         ASSERT_NO_FATAL_FAILURE(RunOk({"-c"}));
         EXPECT_EQ(TargetFiles(), std::vector<std::string>{"-Files-.zip"});
@@ -119,8 +133,7 @@
     Source("sub/a.txt", "alpha");
     ASSERT_NO_FATAL_FAILURE(RunOk({"-b"}));
     const std::string archive = dst_ + "sub/-Files-.zip";
-    fs::rename(archive, dst_ + "sub/.-Files-.zip.vmold");
-    WriteFile(archive + ".tmp1", "half an archive");
+    ASSERT_NO_FATAL_FAILURE(CutOffUpdate(dst_ + "sub/", ".tmp1"));
 
     job_.directories.AddExclude(src_ + "sub/");
     ASSERT_NO_FATAL_FAILURE(RunOk({"-c"}));
